The openBeneath test only opens files for reading, only through the folder's real path, and closes each descriptor without looking at it. The header promises more: the flags are those of open(), the descriptor is closed on exec, and the folder itself may be reached through a link. Please cover those promises both when openat2 is used normally and when it is refused with EPERM or ENOSYS, since the two situations may be served by different code. Links below a folder that is itself reached through a link should still be answered with ELOOP. Existing checks should stay.

The helper answerFor calls openBeneath with a fixed O_RDONLY, turns a failure into errno, and otherwise closes the descriptor and returns 0. That is enough to tell an opened path from a refused one, and it is all the present checks need. It says nothing about what kind of descriptor came back, because the descriptor is gone before anything examines it.

The header of openBeneath states three things that these checks leave untested. The `flags` argument takes the flags of open(), O_CLOEXEC is added to them, and the folder may be reached through links because it is the user's choice. These matter most in the child, where openat2 is refused. There openBeneath probably reaches the file by another route, and a second route is where a flag is easily dropped or a link rule applied to one component too many.

Suppose the route without openat2 opened the last component with O_RDONLY whatever the caller asked for. Today answerFor(folder, "a/b/file") would still give 0, and the child would go on to exit with 0. With the new checks, the same path opened with O_WRONLY gives a descriptor whose access mode is O_RDONLY. The comparison with O_WRONLY fails, and the child exits with 8.

I want access mode and close-on-exec examined on the same open descriptor, so a small helper, opensWithAccess, reads F_GETFL and F_GETFD before closing it. It masks the status flags with O_ACCMODE, because the kernel may report other status bits that are not the caller's concern. Both fcntl results are also checked for being non-negative, since -1 has every bit set and would otherwise look like a descriptor with FD_CLOEXEC. Stretching answerFor to do this would mix an errno answer with a verdict on the descriptor, so I keep the two apart.

For O_DIRECTORY the answer is simply whether the path opens, so answerFor suits it once it accepts flags. I give that parameter the default O_RDONLY, which leaves the present calls exactly as they are. "a/b" must open with O_DIRECTORY and "a/b/file" must not. For the second case I only require a non-zero answer, because the header names ELOOP for links but promises no particular errno here.

For the folder itself, the test gets a second name, "linked-cloud", which is a link to "cloud" in the same data root. Opening "a/b/file" through it must give 0. Opening "link/file" through it must still give ELOOP, because that link lies below the folder. The pair matters: the first check alone would pass in an implementation that followed links everywhere once the folder was a link, and the second alone would pass in one that refused the linked folder outright. If the folder were opened with O_NOFOLLOW, for example, the first check would fail and the child would exit with 12.

The new checks run in the parent as EXPECT statements and in the child as numbered returns. I append them after the existing return 6, as 7 to 13, so the earlier exit codes keep their meaning and the comment describing the codes stays true. checkInChild needs the linked folder as well, so it takes it as another parameter and the call after fork passes it. I prefer that to rebuilding the name inside the child, where it could drift from the setup.

I leave out O_CREAT. openBeneath has no mode parameter and the header does not say what permissions a new file would get, so any expectation there would be a guess. The write modes only open the existing file and write nothing, so the content and the order of the checks do not affect one another. The parent checks also do not depend on the machine allowing openat2, because the header promises the same results either way.

The comment above the test speaks only of paths and links, so it should also mention the flags, close-on-exec and the linked folder. The test name still describes its main subject and can stay. No production code has to change; the new expectations follow from the header, although running them is still needed to confirm that both routes meet it.

@@ -31,29 +31,51 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// What openBeneath answers for `relative`: 0 when it opened, else errno.
-int answerFor(const std::filesystem::path& folder, const char* relative) {
-    const int fd = openBeneath(folder, relative, O_RDONLY);
+// What openBeneath answers for `relative` with `flags`: 0 when it opened, else errno.
+int answerFor(const std::filesystem::path& folder, const char* relative, int flags = O_RDONLY) {
+    const int fd = openBeneath(folder, relative, flags);
     if (fd < 0) return errno;
     ::close(fd);
     return 0;
 }
 
+// Whether `relative` opens with `access` (O_RDONLY, O_WRONLY or O_RDWR) as its only flag, and the
+// descriptor then has that access mode and is closed on exec.
+bool opensWithAccess(const std::filesystem::path& folder, const char* relative, int access) {
+    const int fd = openBeneath(folder, relative, access);
+    if (fd < 0) return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+    return statusFlags >= 0 && (statusFlags & O_ACCMODE) == access &&
+           descriptorFlags >= 0 && (descriptorFlags & FD_CLOEXEC) != 0;
+}
+
 // Child exit codes: 0 all as expected, 1 the filter could not be set, 2 + the check that failed.
-int checkInChild(const std::filesystem::path& folder, int answer) {
+int checkInChild(const std::filesystem::path& folder, const std::filesystem::path& linkedFolder,
+                 int answer) {
     if (!refuseOpenat2(answer)) return 1;
     if (answerFor(folder, "a/b/file") != 0) return 2;
     if (answerFor(folder, "a/b/missing") != ENOENT) return 3;
     if (answerFor(folder, "link/file") != ELOOP) return 4;
     if (answerFor(folder, "a/linked-file") != ELOOP) return 5;
     if (answerFor(folder, "a/../a/b/file") == 0) return 6;
+    if (!opensWithAccess(folder, "a/b/file", O_RDONLY)) return 7;
+    if (!opensWithAccess(folder, "a/b/file", O_WRONLY)) return 8;
+    if (!opensWithAccess(folder, "a/b/file", O_RDWR)) return 9;
+    if (answerFor(folder, "a/b", O_RDONLY | O_DIRECTORY) != 0) return 10;
+    if (answerFor(folder, "a/b/file", O_RDONLY | O_DIRECTORY) == 0) return 11;
+    if (answerFor(linkedFolder, "a/b/file") != 0) return 12;
+    if (answerFor(linkedFolder, "link/file") != ELOOP) return 13;
     return 0;
 }
 
 }  // namespace
 
 // Where openat2 is refused (EPERM from older container runtimes' filters, ENOSYS from older kernels),
-// a path inside the folder still opens and a link anywhere on it is still refused.
+// a path inside the folder still opens and a link anywhere on it is still refused. With and without
+// openat2, the caller's flags are kept, the descriptor is closed on exec, and the folder itself may
+// be reached through a link.
 TEST(OpenBeneath, WithoutOpenat2APathStillOpensAndNoLinkOnItIsFollowed) {
     quorvel::testing::TempDataRoot root;
     const auto folder = root.path() / "cloud";
@@ -61,13 +83,22 @@
     std::ofstream(folder / "a" / "b" / "file") << "x";
     std::filesystem::create_directory_symlink(folder / "a" / "b", folder / "link");
     std::filesystem::create_symlink(folder / "a" / "b" / "file", folder / "a" / "linked-file");
+    const auto linkedFolder = root.path() / "linked-cloud";
+    std::filesystem::create_directory_symlink(folder, linkedFolder);
 
     EXPECT_EQ(answerFor(folder, "a/b/file"), 0);
     EXPECT_EQ(answerFor(folder, "link/file"), ELOOP);
+    EXPECT_TRUE(opensWithAccess(folder, "a/b/file", O_RDONLY));
+    EXPECT_TRUE(opensWithAccess(folder, "a/b/file", O_WRONLY));
+    EXPECT_TRUE(opensWithAccess(folder, "a/b/file", O_RDWR));
+    EXPECT_EQ(answerFor(folder, "a/b", O_RDONLY | O_DIRECTORY), 0);
+    EXPECT_NE(answerFor(folder, "a/b/file", O_RDONLY | O_DIRECTORY), 0);
+    EXPECT_EQ(answerFor(linkedFolder, "a/b/file"), 0);
+    EXPECT_EQ(answerFor(linkedFolder, "link/file"), ELOOP);
     for (const int answer : {EPERM, ENOSYS}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) ::_exit(checkInChild(folder, answer));
+        if (child == 0) ::_exit(checkInChild(folder, linkedFolder, answer));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
